Closing a serial port can lose the end of a long write: whatever the driver does not take at once is dropped, although a transport's close is meant to send what is still queued. Give the remaining bytes a short, bounded time to go out, so that a stalled line cannot hang the close.

The present close relies on a single `port_.flush()` before `port_.close()`. `flush()` does not block: it passes on what the driver accepts at that moment, and the rest stays in QSerialPort's own buffer. As the comment there says, `close()` drops whatever is only queued, so that rest never reaches the line. The contract in `Transport` says that close sends what is still queued, and a write larger than the driver's free space breaks it without any sign.

I keep `flush()` as the first step, because it is enough for short writes, and then call `waitForBytesWritten()` while `bytesToWrite()` is above zero. Repeating `flush()` would spin while the driver is full, and running an event loop inside a close would let unrelated code re-enter the object. The wait needs a limit, because a pseudo-terminal that nobody reads may never accept more. I choose 1000 ms for the whole loop, measured by one deadline, so that slow progress does not restart the clock. At 9600 baud 8N1 that is time for about 960 bytes.

`waitForBytesWritten()` also handles incoming data and can report errors, so `port_` could signal in the middle of the close. A handler reacting to that would probably act on a port that is already on its way out, so I block the signals of `port_` during the wait and release them before `port_.close()`. `flush()` itself stays outside the block, so an error it raises is still signalled. Such an error may already have closed the port, so the loop also checks `isOpen()`. A false return, whether from a timeout or a failure, ends the loop, and the port then closes with the remainder dropped as it is today.

Suppose 4500 bytes are queued and the driver takes 4096 of them. Today the other 404 are lost; with the wait they go out as the driver frees space, in roughly 0.4 s at 9600 baud. With 20 bytes that the driver takes at once, nothing remains after `flush()` and the loop does not run. A test should use a pseudo-terminal whose other end starts reading late from a separate thread, and check that the whole of a long write arrives. A second test should leave the other end unread and check that close still returns soon after the limit.

@@ -2,9 +2,20 @@
 
 #include "link/port_path.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 #include <cerrno>
+#include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// The longest close() waits for the driver to take what is still queued.
+constexpr std::chrono::milliseconds kCloseWriteLimit{1000};
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : Transport(parent)
 {
@@ -64,6 +75,16 @@
     // close() drops whatever write() only queued; hand it to the driver first, which
     // drains it to the line on close.
     port_.flush();
+    {
+        // flush() leaves what the driver has no room for: wait for that, within the limit.
+        // The wait also reads and may fail; nobody is to hear of it from a closing port.
+        const QSignalBlocker blocker(port_);
+        const QDeadlineTimer deadline(kCloseWriteLimit);
+        while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+    }
     port_.close();
     port_.clearError();
 }
